The recorded shard writers in the node core tests finish their shutdown at once, so no test sees the node while a removed writer is still stopping. The removal test claims that the status lock is free during that time, but it only looks after everything has ended. Let tests keep a removed writer in its shutdown. Then cover that other shards and the heartbeat report carry on meanwhile, that the removed shards are refused until their writers have ended, and that an addition refused this way succeeds when it is sent again afterwards.

The node promises something about a period that these tests cannot observe. When a heartbeat answer removes a shard, its writer is taken out of the set and shut down without the locks, and the id stays in `shutting_down` until that shutdown has ended. In the recording writers, `Removed::shutdown` notes a line, raises `shutdowns` and returns. The period between "taken out" and "ended" exists, but it is far too short for the test thread to look into.

The removal test shows the gap. Its comment says that the status lock is free while the writers shut down, yet the code below it takes the dispatch's write lock and counts `shutting_down` at the end of the test. An implementation that kept both locks through every shutdown could satisfy that final count. The first half of the comment is therefore a claim without a check.

This matters because a real writer has tasks to stop and wait for, so its shutdown can take a while. If the locks were held for that long, registrations and the heartbeat report would wait as well. If the id were not marked for that long, a new writer could start beside the old one for the same shard.

The smallest way to make the period observable is a switch in `WriterLog`, since the log is already what a test shares with the writers. I add an atomic `hold_shutdowns`. `Removed::shutdown` notes its line first, then waits while the switch is set, and raises `shutdowns` last. The line then means that a shutdown has begun and the counter means that it has ended, so a test can tell the two apart. The switch is off by default, and with it off the loop body does not run.

For the wait itself I use an `asio::steady_timer` that is rearmed every millisecond. Blocking on a condition variable would occupy a runtime thread, and a few held writers could then starve the very work the test wants to see progress. A single long timer cancelled from the test thread would need care, because a timer object is not safe to touch from two threads at once. A short poll on an atomic has neither problem, and its cost is negligible in a test.

The removal has to run in the background while the test thread asks other things of the core. `run_void` wraps a void coroutine so that it returns an `int`, and the background run needs the same wrapping, so I move it into a static coroutine, `to_end`. It is a member function with the task as its parameter, so the task lives in the coroutine frame as before. `begin_held_removal` sets the switch, spawns the answer with `asio::use_future` and waits until a line starting with "shutdown " is noted. `finish_held_removal` clears the switch and waits at most 20 seconds for the future.

The set of marked ids is needed in several tests, so it gets a fixture helper, `shutting_down`. It returns the optional from `rt_.run` instead of dereferencing it. That is deliberate: if the dispatch's lock were held during a shutdown, the run would time out, and an empty optional gives a readable failure where a dereference would be undefined behaviour. The existing removal test uses the helper too, and its check stays as strict, because an empty optional does not equal an empty set.

Take shard 5 as an example. Under the present lines, an answer that removes it notes "shutdown 5", raises `shutdowns` to 1 and ends, and the earliest state a test can inspect reliably has nothing in `shutting_down`. With the switch set, the same answer notes "shutdown 5" and stays there. `shutdowns` is still 0, `shutting_down` holds exactly 5, and the test can ask for a report or send requests.

The first new test does that. It checks that the dispatch's lock can be taken, and that `collect_heartbeat_request` completes and lists no shard, which shows that the status lock is free and the record is gone. A request for shard 5 must fail with "rpc: shard_id=5 is still shutting down, try again later", while one for shard 6 succeeds. A second removal of shard 5 must end without waiting for the first. Once the writer is released, shard 5 can be registered again.

That test also compares the complete call list at the end. The refused request must leave no "add 5" line between "shutdown 5" and the addition of shard 6, and the repeated removal must leave no second "take 5". This is what shows that a refusal happens before the writer set is reached, rather than being undone afterwards.

The second test removes shards 6 and 5 in one answer. Both must be marked while the first shutdown is still held. An implementation that marked an id only when it began to wait for that particular writer would show one id here instead of two, and would let the other shard be registered beside a running writer. The test sends an addition for each id and expects both to be refused. After the release, `shutdowns` must be 2 and the marks must be gone.

The third test takes the path by which the node receives most of this work, the heartbeat answer. While the writer of shard 5 is held, an answer adds shard 5 with epoch 8 and shard 6. Shard 5 is refused with a logged line and shard 6 is registered, so the status register has one entry. After the release the same answer is applied again, and shard 5 must then be present with epoch 8. Because I infer the exact prefix of that log line, I only look for the text that names the shard and the reason.

A failing assertion can leave a test while its writer is still held. I leave the switch set in that case instead of releasing it from a guard. The waiting coroutine then touches only the shared log, which it keeps alive itself, whereas a release during teardown would let it resume into a core that is being destroyed. The fixture's runtime goes last and drops the pending timer.

The other direct effect is on includes. The new code uses `std::future`, `std::unordered_set` and several Asio pieces by name, so I include their headers directly and do not rely on the test runtime bringing them in. Everything else builds on calls the tests already make, and the expectations follow from the documented contract of the writer set and the dispatch.

@@ -4,11 +4,19 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +100,9 @@
   // test may also insert an id directly to fake a writer that the status register does not know.
   std::set<uint64_t> kept;
   std::atomic<int> shutdowns{0};
+  // While set, a removed writer stays in its shutdown: its "shutdown" line is noted, but the
+  // counter is not raised yet. Atomic like the counter, and used without the mutex.
+  std::atomic<bool> hold_shutdowns{false};
   MetaReresolve reresolve;  // the last one a shard was given
   // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold `mu` when
   // it calls this. The methods of the writer set therefore note first and lock afterwards.
@@ -148,6 +159,13 @@
     Removed(std::shared_ptr<WriterLog> log, uint64_t id) : log_(std::move(log)), id_(id) {}
     asio::awaitable<void> shutdown() override {
       log_->note(fmt::format("shutdown {}", id_));
+      // Polls with a timer instead of blocking, so a held writer does not occupy a thread of the
+      // runtime that the rest of the node needs.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (log_->hold_shutdowns) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
       log_->shutdowns++;
       co_return;
     }
@@ -277,14 +295,34 @@
   }
 
   // Gives a void coroutine a value to return, so that an empty optional can stand for a run that
-  // did not end in time. The task is passed as a parameter and not captured: parameters live in
-  // the coroutine frame, while a capture would go with the temporary lambda.
+  // did not end in time. The task is a parameter and so lives in the coroutine frame.
+  static asio::awaitable<int> to_end(asio::awaitable<void> task) {
+    co_await std::move(task);
+    co_return 0;
+  }
   void run_void(asio::awaitable<void> task) {
-    auto done = rt_.run([](asio::awaitable<void> t) -> asio::awaitable<int> {
-      co_await std::move(t);
-      co_return 0;
-    }(std::move(task)));
-    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(rt_.run(to_end(std::move(task))).has_value());
+  }
+
+  // Applies a heartbeat answer that removes `ids` in the background, and returns once a writer
+  // has begun its shutdown. The writers stay there until finish_held_removal. A test that fails
+  // in between leaves them held, so the removal does not resume while the fixture is torn down.
+  std::future<int> begin_held_removal(const std::vector<uint64_t>& ids) {
+    vorn::WorkerNodeHeartbeatResponse resp;
+    for (uint64_t id : ids) resp.add_to_remove_shards(id);
+    writers_->hold_shutdowns = true;
+    auto removal = asio::co_spawn(
+        rt_.executor(), to_end(core_->handle_heartbeat_response(dispatch_, std::move(resp), paths_)),
+        asio::use_future);
+    EXPECT_TRUE(vorn::testing::eventually([this] {
+      return std::ranges::any_of(writers_->snapshot(),
+                                 [](const std::string& s) { return s.starts_with("shutdown "); });
+    })) << "no writer began its shutdown";
+    return removal;
+  }
+  void finish_held_removal(std::future<int> removal) {
+    writers_->hold_shutdowns = false;
+    ASSERT_TRUE(testing::TestRuntime::wait(std::move(removal), 20s).has_value()) << "the removal did not end";
   }
 
   // The request goes into the coroutine by reference. That works because run waits for the result
@@ -305,6 +343,15 @@
       auto g = co_await s->read();
       co_return *g;
     }(core_->running_compactions));
+  }
+  // The ids marked as shutting down, or an empty optional when the dispatch's write lock did not
+  // come free in time.
+  using ShardIds = std::unordered_set<uint64_t>;
+  std::optional<ShardIds> shutting_down() {
+    return rt_.run([](DispatchShardWriter d) -> asio::awaitable<ShardIds> {
+      auto g = co_await d->write();
+      co_return g->shutting_down;
+    }(dispatch_));
   }
   ImportTaskMap imports() {
     return *rt_.run([](SharedImportTasks s) -> asio::awaitable<ImportTaskMap> {
@@ -487,15 +534,9 @@
   EXPECT_TRUE(has("heartbeat: remove shard=6, epoch=4, seq=0"));
   EXPECT_TRUE(has("heartbeat: remove shard not found in status=5"));
   EXPECT_TRUE(has("heartbeat: remove shard not found in status=42"));
-  // The status lock is free while the writers shut down, and nothing is
-  // left marked as shutting down.
-  auto left = *rt_.run([](DispatchShardWriter d) -> asio::awaitable<size_t> {
-    // Getting the write lock shows that it was released. The set must be empty, because an id left
-    // in it would make later additions of that shard fail.
-    auto g = co_await d->write();
-    co_return g->shutting_down.size();
-  }(dispatch_));
-  EXPECT_EQ(left, 0u);
+  // The dispatch's lock is free again, and nothing is left marked as shutting down: an id left in
+  // the set would make later additions of that shard fail.
+  EXPECT_EQ(shutting_down(), ShardIds{});
 }
 
 TEST_F(CoreTest, AShardStillShuttingDownIsRefusedClearly) {
@@ -511,6 +552,82 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "rpc: shard_id=9 is still shutting down, try again later");
   EXPECT_TRUE(statuses().empty());
+}
+
+// The writer of shard 5 is kept in its shutdown, and the node must go on with everything that is
+// not about shard 5.
+TEST_F(CoreTest, ASlowShutdownHoldsUpOnlyItsOwnShard) {
+  ASSERT_TRUE(add(add_request(5)).ok());
+  auto removal = begin_held_removal({5});
+  // Both of these need a lock that the removal has used, and give nothing if it is still held.
+  auto marked = shutting_down();
+  ASSERT_TRUE(marked.has_value()) << "the dispatch's lock is held during the shutdown";
+  EXPECT_EQ(*marked, ShardIds{5});
+  auto report = rt_.run(collect_heartbeat_request(*core_, "x", 0.0));
+  ASSERT_TRUE(report.has_value()) << "the status lock is held during the shutdown";
+  EXPECT_EQ(report->shards_size(), 0);
+
+  auto st = add(add_request(5));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "rpc: shard_id=5 is still shutting down, try again later");
+  EXPECT_TRUE(add(add_request(6)).ok());
+  // A repeated removal finds no record, so it ends without waiting for the first one.
+  vorn::WorkerNodeHeartbeatResponse repeated;
+  repeated.add_to_remove_shards(5);
+  run_void(core_->handle_heartbeat_response(dispatch_, repeated, paths_));
+  EXPECT_EQ(writers_->shutdowns.load(), 0) << "the writer was not held";
+
+  finish_held_removal(std::move(removal));
+  EXPECT_EQ(writers_->shutdowns.load(), 1);
+  EXPECT_EQ(shutting_down(), ShardIds{});
+  EXPECT_TRUE(add(add_request(5)).ok());
+  // The refused request and the repeated removal never reached the writer set.
+  EXPECT_EQ(writers_->snapshot(),
+            (std::vector<std::string>{"add 5 writer=http://10.0.0.1:9000 cdc=cdc/p upload=up/q", "take 5",
+                                      "shutdown 5", "add 6 writer=http://10.0.0.1:9000 cdc=cdc/p upload=up/q",
+                                      "add 5 writer=http://10.0.0.1:9000 cdc=cdc/p upload=up/q"}));
+}
+
+// The mark must cover a writer from the moment it is taken out, also while it only waits for its
+// turn to be shut down.
+TEST_F(CoreTest, EveryWriterOfOneRemovalIsMarkedWhileTheFirstStillShutsDown) {
+  ASSERT_TRUE(add(add_request(5)).ok());
+  ASSERT_TRUE(add(add_request(6)).ok());
+  auto removal = begin_held_removal({6, 5});
+  auto marked = shutting_down();
+  ASSERT_TRUE(marked.has_value()) << "the dispatch's lock is held during the shutdown";
+  EXPECT_EQ(*marked, (ShardIds{5, 6}));
+  for (uint64_t id : {5u, 6u}) EXPECT_FALSE(add(add_request(id)).ok()) << id;
+
+  finish_held_removal(std::move(removal));
+  EXPECT_EQ(writers_->shutdowns.load(), 2);
+  EXPECT_EQ(shutting_down(), ShardIds{});
+  EXPECT_TRUE(statuses().empty());
+}
+
+// The same answer is applied twice: during the shutdown of the old writer and after it.
+TEST_F(CoreTest, AnAdditionRefusedDuringAShutdownSucceedsWhenItIsSentAgain) {
+  ASSERT_TRUE(add(add_request(5)).ok());
+  auto removal = begin_held_removal({5});
+  testing::LogCapture logs;
+  vorn::WorkerNodeHeartbeatResponse resp;
+  *resp.add_to_add_shards() = add_request(5);
+  // Another epoch than the removed shard had, so the new record can be told from the old one.
+  resp.mutable_to_add_shards(0)->mutable_shard()->set_epoch(8);
+  *resp.add_to_add_shards() = add_request(6);
+  run_void(core_->handle_heartbeat_response(dispatch_, resp, paths_));
+  auto st = statuses();
+  EXPECT_EQ(st.size(), 1u);
+  EXPECT_TRUE(st.contains(6)) << "the refusal of shard 5 stopped the rest of the answer";
+  EXPECT_TRUE(std::ranges::any_of(logs.lines(), [](const std::string& l) {
+    return l.find("shard_id=5 is still shutting down, try again later") != std::string::npos;
+  }));
+
+  finish_held_removal(std::move(removal));
+  run_void(core_->handle_heartbeat_response(dispatch_, resp, paths_));
+  st = statuses();
+  EXPECT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[5].epoch(), 8u);
 }
 
 // The three requests are equal and differ only in the output path. The entry is keyed by the
